The stated disk used by the app entry tests resolves links differently from the real one. It looks up a whole path once, so a link in a parent folder is ignored and a link that leads to another link stops halfway. As a result, the tests cannot say whether an app inside a linked folder may be removed. Stated links should resolve the way real ones do, including when they lead in a circle. The tests should cover apps reached through linked folders and chained links, and should check that stated and real links agree.

`StatedFacts` replaces the file system in the tests of `isSystem` and `removable`. Its `resolvingSymlinks` is a single `links.value(path, path)`: it looks up the complete path once and returns the path itself when there is no entry. The comment above it admits the consequence, which is that a link in a parent folder is not followed.

The interface it implements promises more. `FileFacts` describes the result as the path with every symbolic link resolved, or the path itself when it cannot be resolved. For a path that meets a link, the stand-in keeps that promise only when the whole path is a link and its target contains no further link. The existing Link.app row is such a case, so the difference does not show there.

Two inputs make the gap concrete. Suppose `/Applications/Games` is a link to `/Volumes/Disk/Games`, and the app is `/Applications/Games/Away.app`. The present lookup finds no entry for the full path and returns it unchanged, so the app seems to lie below `/Applications`. With the new code the result is `/Volumes/Disk/Games/Away.app`, which is where the app really is.

The second input is a chain: `/Applications/Chain.app` leads to `/Applications/Link.app`, which leads to `/System/Applications/Chess.app`. A single lookup stops at `/Applications/Link.app`, still below `/Applications`. Following the chain to its end gives `/System/Applications/Chess.app`. In both cases `removable` would probably accept the app under the present lookup, although it is stored elsewhere, and a row expecting `false` would then blame the program for a fault of the stand-in.

I could avoid touching the resolver and state the full path of every app inside a linked folder as a link of its own. That would get the rows to pass, but each row would then describe a disk that cannot exist, because the folder is the link and not the app. It would also leave the author of each row to work out the resolution by hand. Teaching the stand-in to follow links once is clearer, and the rows can then state a disk as it would really look.

The new resolver starts with the full path and drops one trailing component at a time until what remains is a stated link or is empty. If it finds a link, it puts the target in place of that prefix, keeps the rest of the path and starts again. If it finds none, the path is fully resolved. Cutting at the slash means that only whole components are compared, so a link named `Games` does not affect a folder named `GamesOld`. I add a row for that as well.

Links that lead in a circle would keep this loop running forever, so it needs a limit. I considered the number of stated links as the limit, but a valid resolution can pass through the same link twice, and that count would then be too small. A fixed limit of 40 followed links is simpler and far above what a test states. When it is exceeded, the original path comes back, which matches the promise for paths that cannot be resolved.

Two limits of the stand-in remain. Targets have to be absolute, which the comment says and every stated target is. The stand-in also has no notion of a missing item, so a nonexistent name inside a linked folder still gets the folder's target in front of it. No check compares that case with the real disk, and the rows about removal do not need it.

In the table of `SystemAndRemovable` I add both outcomes. Chain.app and the app in Games must not be removable, because their targets lie elsewhere. Alias.app leads to `/Applications/Utilities/Tool.app`, and the Shelf folder leads to `/Applications/Utilities`, so both stay below `/Applications` and must be removable. Without these positive rows, a rule that refused every link would satisfy the table too.

None of the new link rows counts as a system app, not even Chain.app, whose final target lies under `/System`. That is consistent with Link.app, which already expects `false` for the system flag with the same target. I leave the existing rows and their expectations as they are; Link.app still resolves to the same place, since its target contains no further stated link.

Deletability has a related question on the real disk: when a folder is reached through a link, whose permissions count? `FileFacts` says that the folder must let the user remove entries, and that has to mean the folder itself and not the link that leads to it. The test already has a `closed` folder without write permission, so I create a link named `vault` to it and expect B.app to be undeletable through `vault` as well. This check belongs inside the `geteuid` condition, because the superuser ignores permission bits.

A more capable stand-in is also easier to get wrong, so I want a test that ties it to the real disk. It states a set of links, creates exactly those links in a temporary folder and asks both `StatedFacts` and `FileFacts::disk` for the same paths. Both answers are compared with an expected path written in the table, since comparing them only with each other would accept a shared mistake.

The paths in that test cover a folder link, a link whose target passes through another link, a chain that ends at an app, a link asked about directly and a path without any link. `/Chess.app`, for example, goes through `/Games` and `/Shelf` before it reaches `/Real/Games/Chess.app`. Two links that point at each other must give back the path that was asked for, and `/Shelfless.app` must not be mistaken for something in `/Shelf`. The base folder is made canonical first, because a temporary folder may itself be reached through a link that `StatedFacts` would not know.

Creating the links directly from the `links` hash keeps the two layouts from drifting apart. The iteration order of a `QHash` is not fixed, but that does no harm here: every link is placed directly in the base folder, and a symbolic link may be created before its target exists. Lastly, the comment at the top of the file has to describe the tests as they will be, since the test that only asks the disk is no longer the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks which apps count as part of the system and which may be removed, and then the disk
  * queries behind those answers. The first two tests pass a StatedFacts to isSystem and removable,
- * so home folder, links and permissions are given values and no real app is needed. The last test
- * asks FileFacts::disk about files it creates in a temporary folder.
+ * so home folder, links and permissions are given values and no real app is needed. The third test
+ * asks FileFacts::disk about files it creates in a temporary folder. The last one lays out the same
+ * links on the disk and in a StatedFacts, and expects both to resolve them alike.
  */
 #include "support/TestEnvironment.h"
 
@@ -29,9 +30,23 @@
 
     QString homePath() const override { return home; }
     bool isDeletable(const QString& path) const override { return !undeletable.contains(path); }
-    // Looks up the whole path once: a link in a parent folder is not followed, and a path without
-    // an entry stands for itself.
-    QString resolvingSymlinks(const QString& path) const override { return links.value(path, path); }
+    // Follows the stated links as the real disk does: also in a parent folder, and again when a
+    // target runs through another link. Targets must be absolute. A path that meets no link stands
+    // for itself, and so does one that needs more than 40 links, as when they lead in a circle.
+    QString resolvingSymlinks(const QString& path) const override
+    {
+        QString resolved = path;
+        for (int followed = 0; followed <= 40; ++followed) {
+            // The path itself, then each folder above it, until one of them is a link.
+            QString linked = resolved;
+            while (!linked.isEmpty() && !links.contains(linked))
+                linked.truncate(linked.lastIndexOf(u'/'));
+            if (linked.isEmpty())
+                return resolved;
+            resolved = links.value(linked) + resolved.mid(linked.size());
+        }
+        return path;
+    }
 };
 
 AppEntry entryAt(const QString& id, const QStringList& paths)
@@ -50,7 +65,13 @@
 {
     StatedFacts facts;
     facts.undeletable = {QStringLiteral("/Applications/Locked.app")};
-    facts.links = {{QStringLiteral("/Applications/Link.app"), QStringLiteral("/System/Applications/Chess.app")}};
+    facts.links = {
+        {QStringLiteral("/Applications/Link.app"), QStringLiteral("/System/Applications/Chess.app")},
+        {QStringLiteral("/Applications/Chain.app"), QStringLiteral("/Applications/Link.app")},
+        {QStringLiteral("/Applications/Alias.app"), QStringLiteral("/Applications/Utilities/Tool.app")},
+        {QStringLiteral("/Applications/Games"), QStringLiteral("/Volumes/Disk/Games")},
+        {QStringLiteral("/Applications/Shelf"), QStringLiteral("/Applications/Utilities")},
+    };
     struct Case {
         const char* id;
         QStringList paths;
@@ -62,7 +83,9 @@
     // "/Applications/./Sub/../Dotted.app" becomes /Applications/Dotted.app and passes,
     // "/Applications/../Library/Dots.app" becomes /Library/Dots.app and fails, and
     // /ApplicationsOld is a different folder. Likewise /Users/adam does not lie inside /Users/ada.
-    // Link.app fails because its target lies elsewhere.
+    // Link.app fails because its target lies elsewhere. So do Chain.app, which leads there through
+    // Link.app, and the app in Games, a folder linked to another volume. Alias.app and the Shelf
+    // folder are links too, but their targets lie below /Applications, so they pass.
     const Case cases[] = {
         {"com.apple.calculator", {"/System/Applications/Calculator.app"}, true, false},
         {"com.apple.safari", {"/Applications/Safari.app"}, true, false},
@@ -71,6 +94,11 @@
         {"com.example.deep", {"/Users/ada/Applications/Games/Deep.app"}, false, true},
         {"com.example.other", {"/Users/bob/Applications/Other.app"}, false, false},
         {"com.example.link", {"/Applications/Link.app"}, false, false},
+        {"com.example.chain", {"/Applications/Chain.app"}, false, false},
+        {"com.example.alias", {"/Applications/Alias.app"}, false, true},
+        {"com.example.away", {"/Applications/Games/Away.app"}, false, false},
+        {"com.example.beside", {"/Applications/GamesOld/Beside.app"}, false, true},
+        {"com.example.shelf", {"/Applications/Shelf/Tool.app"}, false, true},
         {"com.example.volume", {"/Volumes/Disk/Applications/Volume.app"}, false, false},
         {"com.example.locked", {"/Applications/Locked.app"}, false, false},
         {"com.example.near", {"/ApplicationsOld/Near.app"}, false, false},
@@ -115,6 +143,9 @@
     ASSERT_TRUE(QDir().mkpath(open + QStringLiteral("/A.app")));
     ASSERT_TRUE(QDir().mkpath(closed + QStringLiteral("/B.app")));
     ASSERT_TRUE(QFile::link(open + QStringLiteral("/A.app"), open + QStringLiteral("/Link.app")));
+    // A second way into the closed folder, whose own permissions must count there too.
+    const QString vault = root.filePath(QStringLiteral("vault"));
+    ASSERT_TRUE(QFile::link(closed, vault));
     // Deleting an entry takes write permission on the folder that holds it, not on the entry.
     // Without it B.app must count as not deletable, although B.app itself is writable.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
@@ -128,6 +159,7 @@
     // run as root.
     if (geteuid() != 0) {
         EXPECT_FALSE(disk.isDeletable(closed + QStringLiteral("/B.app")));
+        EXPECT_FALSE(disk.isDeletable(vault + QStringLiteral("/B.app")));
     }
     // The canonical path is expected, not the one built above, because the temporary folder may
     // itself be reached through a link.
@@ -139,3 +171,44 @@
     // on its way out.
     QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+TEST(FileFacts, StatedLinksResolveLikeRealOnes)
+{
+    QTemporaryDir root(test::home() + QStringLiteral("/links-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
+    // Canonical, so that the links stated here are the only ones on the way.
+    const QString base = QFileInfo(root.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/Real/Games/Chess.app")));
+    StatedFacts stated;
+    stated.links = {
+        {base + QStringLiteral("/Shelf"), base + QStringLiteral("/Real")},
+        {base + QStringLiteral("/Games"), base + QStringLiteral("/Shelf/Games")},
+        {base + QStringLiteral("/Chess.app"), base + QStringLiteral("/Games/Chess.app")},
+        {base + QStringLiteral("/Round"), base + QStringLiteral("/Trip")},
+        {base + QStringLiteral("/Trip"), base + QStringLiteral("/Round")},
+    };
+    for (auto link = stated.links.cbegin(); link != stated.links.cend(); ++link)
+        ASSERT_TRUE(QFile::link(link.value(), link.key()));
+
+    // Both paths are relative to the temporary folder.
+    struct Case {
+        QString path;
+        QString target;
+    };
+    const Case cases[] = {
+        {"/Real/Games/Chess.app", "/Real/Games/Chess.app"},
+        {"/Shelf", "/Real"},
+        {"/Shelf/Games/Chess.app", "/Real/Games/Chess.app"},
+        {"/Games/Chess.app", "/Real/Games/Chess.app"},
+        {"/Chess.app", "/Real/Games/Chess.app"},
+        {"/Shelfless.app", "/Shelfless.app"},
+        {"/Round", "/Round"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString path = base + c.path;
+        const QString target = base + c.target;
+        EXPECT_EQ(FileFacts::disk().resolvingSymlinks(path), target);
+        EXPECT_EQ(stated.resolvingSymlinks(path), target);
+    }
+}
